The lettering on the name strips and credit cards is sized for the names we have now. A strip name of eight or more characters is wider than its picture and loses its ends. A long role or handle on a card outgrows the width the card allows for it, because the smaller letter size is used without checking that it fits. Long names, roles and handles should be narrowed until they fit, so that we can add or rename people without redrawing anything. Text that fits today must keep its exact size and look.

The lettering in these pictures has sizes that suit the present names and do not respond to longer ones. MakeNameStrip passes a constant cell width of 3.0 to KeyedName on a canvas 136 px wide, and its own comment admits that this is good for up to seven glyphs. MakeCredit is a little more flexible. It measures the role at 1.4 and the handle at 2, and it drops to 1.2 or 1.8 when the measured width passes 78 or 80. It never measures the text again at the smaller size, so the second choice is only a hope.

The numbers show where this breaks. Text of n glyphs is (6n - 1) cells wide, so an eight-letter name on a strip measures 47 × 3 = 141 px. KeyedName centres it by halving the difference from the canvas width, which gives x = -2.5, so both ends fall outside the picture. On a card, an eight-letter handle at 1.8 measures 84.6 px, which is more than the 80 the code has just tested against. A nine-letter handle measures 95.4 px, which is wider than the 90 px card itself. A twelve-character role at 1.2 measures 85.2 px against its limit of 78.

All three places ask the same question: which cell width should this text have, given the sizes we like and the room there is? I therefore want one small helper in the anonymous namespace, FitCellWidth, which takes the text, the preferred cell widths from widest to narrowest, and the limit in pixels. It returns the first preferred width at which the text fits. When none fits, it returns the limit divided by the width of the text at one pixel per cell, which makes the text exactly as wide as the limit. This division is sound because the header describes the text width as a count of cells times the cell width.

A simpler rule would be to compute the filling width whenever the first choice is too wide, and to forget 1.2 and 1.8. I reject it because it would alter a card that is fine today. TRANDLE measures 82 px at 2, so it is drawn at 1.8 and comes out 73.8 px wide, whereas the simpler rule would draw it at about 1.95. Keeping the preferred steps, with the same comparison against the same limits, means that text which fits now gets the same cell width as before.

The strip needs a limit of its own, since it has none today. The dark edge around its letters adds 1.3 px on each side, so the limit has to stay below 133.4 px to keep that edge inside the 136 px canvas. I choose 130, which leaves 1.7 px free on each side once the edge is counted. Seven glyphs measure 123 px, so they still get 3.0. An eight-letter name gets 130 / 47, about 2.77, and starts at x = 3 instead of -2.5.

Only the width shrinks. The strip keeps its cell height of 3.5 and the handle keeps 2.4, so long text becomes condensed rather than small, and its baseline stays level with the other strips and cards. I set no lower bound, so a very long name will fit but become hard to read. For a handful of short names I find that acceptable, and a floor would bring the cropping back. The division is reached only when the text is wider than a positive limit, so its divisor cannot be zero.

No declaration changes, because MakeNameStrip and MakeCredit keep their signatures. The pack's own four strip names have at most seven letters, so their pictures should come out as they do now. The comment that calls the strip's cell size fixed becomes false and has to be rewritten, and so do the two comments in MakeCredit that describe the drop to the smaller size.

A test can call MakeNameStrip directly with an eight-letter name such as EEEEEEEE and check that the first and last pixel columns are pure blue. The first column fails that check today, since the left stem of the first letter covers it. A second check should pin the existing strips and all seven cards to their current pixels. The long-text path for cards is harder to reach from outside, because MakeCredit takes only a number, but it runs through the same helper as the strips.

@@ -113,6 +113,18 @@
       break;
     }
   }
+}
+
+// The cell width for one line of text that may be at most `limit` pixels wide. `preferred` lists
+// the usual cell widths from widest to narrowest, and the first one at which the text fits is
+// taken. Text too long for all of them gets the width that makes it fill the limit exactly.
+double FitCellWidth(const std::string& text, std::initializer_list<double> preferred, double limit) {
+  for (double sx : preferred) {
+    if (FontTextWidth(text, sx) <= limit) return sx;
+  }
+  // The text width is proportional to the cell width, so the width at one pixel per cell is the
+  // number of cells to share the limit between.
+  return limit / FontTextWidth(text, 1);
 }
 
 // Keyed outline text: dark edge then the fill; the rest of the strip stays uncovered.
@@ -160,8 +172,9 @@
   c.Glow(45, 52, 30, accent, 0.35);
   Mask role(90, 108);
   // Text width is (6n - 1)·sx. "3D MODELS" (9 characters) measures 53 × 1.4 = 74.2, which fits
-  // within 78, so scale 1.4 is kept; longer roles drop to 1.2.
-  const double roleScale = FontTextWidth(card.role, 1.4) <= 78 ? 1.4 : 1.2;
+  // within 78, so scale 1.4 is kept. Longer roles drop to 1.2, which is enough for 11 characters
+  // (65 × 1.2 = 78), and beyond that they are narrowed to fill the 78 px.
+  const double roleScale = FitCellWidth(card.role, {1.4, 1.2}, 78);
   FontTextCentred(&role, card.role, 45, 10, roleScale, 1.6);
   c.Paint(role, Flat(Mix(accent, Rgb{1, 1, 1}, 0.6)));
   Mask rule(90, 108);
@@ -180,8 +193,9 @@
     }
   }
   // "TRANDLE" measures 41 × 2 = 82, which is over 80, so it uses 1.8; "VORSK" measures 29 × 2 = 58
-  // and keeps 2.
-  const double sx = FontTextWidth(card.handle, 2) <= 80 ? 2 : 1.8;
+  // and keeps 2. From eight characters on, 1.8 is too wide as well (47 × 1.8 = 84.6), and the
+  // handle is narrowed to fill the 80 px.
+  const double sx = FitCellWidth(card.handle, {2.0, 1.8}, 80);
   DrawTitleTextCentred(&c, card.handle, 45, 84, sx, 2.4, ChromePaint(84, 100.8), Hex(0x000000), 0.8, 0);
   return c.ToImage();
 }
@@ -227,10 +241,12 @@
 
 // A name strip: the name in big outlined letters, nothing else (stretched to 136 x 30).
 Image MakeNameStrip(const char* name, Rgb top, Rgb bottom) {
-  // Cell size 3.0 by 3.5 is fixed, so names up to seven glyphs fit the strip: (6 × 7 - 1) × 3 =
-  // 123 px wide.
+  // Names up to seven glyphs use cells of 3.0 by 3.5: (6 × 7 - 1) × 3 = 123 px wide. Longer names
+  // keep the height and get narrower cells, so that they fill 130 px. The dark edge adds 1.3 px on
+  // each side, which still leaves a little key colour at both ends of the strip.
   Canvas c(136, 30);
-  KeyedName(&c, name, 3.0, 3.5, top, bottom);
+  const double sx = FitCellWidth(name, {3.0}, 130);
+  KeyedName(&c, name, sx, 3.5, top, bottom);
   return c.ToKeyedImage();
 }
 
